When the host given to `WebServer::Start` is a name with several addresses, the server tries only the first one. If this machine does not have that address, for instance because IPv6 is turned off, the start fails although the next address would work. Go on to the name's next address in that case. A port that is already taken must still be an error straight away. If no address works, fail with the same single line, giving the reason from the last address tried. After a failure to listen, calling `Start` again on the same object, say with another port, should work too.

`WebServer::Start` resolves the host and then uses `found.begin()->endpoint()` alone. It opens, configures, binds and listens on that one endpoint, and any error ends the start with "cannot serve on". The resolver can return several entries for one name, and everything after the first is ignored. The resolver flags are `passive` and `numeric_service`, without `address_configured`, so nothing asks the resolver to leave out address families this machine has not configured. An address that cannot be used here can therefore come first.

Take host `localhost` and port 8080, with the resolver returning `::1` and then `127.0.0.1`, on a machine where IPv6 is disabled. Today the acceptor is opened for `::1`, and either the open fails because the family is not supported or the bind fails because the address is not available. `Start` returns false with "cannot serve on localhost port 8080: " and the system's reason. With the new loop, the same failure on `::1` leads to an attempt on `127.0.0.1`. If that one succeeds, `ec` is clear, the loop ends, and the code below it reads the port and starts accepting as usual.

The simplest loop would go on after any error, but I do not want that. If `::1` exists and another program holds port 8080 there, moving on to `127.0.0.1` would make `Start` succeed while a browser opening `localhost` may well reach the other program. The user would see the wrong page and no error. So only two conditions count as a missing address: `address_family_not_supported` and `address_not_available`. A taken port, a port the user may not open, or anything else stops the loop at once and is reported, as it is now for the first address.

I compare against `boost::system::errc` because these are portable conditions, and as far as I know Asio's own error enum has no value for an address that is not available. The file already uses Boost's error codes through `beast::error_code`, so this brings in no new library. I include the Boost.System header explicitly, because the file now names that namespace itself.

A second attempt needs a closed acceptor. Today, when the bind fails, the acceptor stays open, and calling `open` on an open acceptor is itself an error. The four steps therefore move into `ListenOn`, which closes the acceptor whenever one of them fails. It closes with a separate `ignored` code, as `Stop` probably also does, so that the reason in `ec` survives for the check and for the message. Closing an acceptor whose `open` failed does no harm.

The same close helps a caller that retries. Suppose port 8080 is taken and the caller then asks the same `WebServer` for port 8081. Now the second call fails at `open` because the acceptor is still open from the first, so the message blames something unrelated to port 8081. With `ListenOn` the second call starts from a closed acceptor and listens if 8081 is free. A second `Start` on a server that is already serving is a different matter, and I leave it alone.

The message keeps its wording, and when several addresses are missing its reason comes from the last one tried. When the first address is missing and the second has its port taken, the line reports the taken port, which is the thing the user can act on. A host with one address gets the same steps and the same error as today. Port 0 still asks for any free port on whichever address is used, and `core->port` is read from the acceptor afterwards, so `Port()` stays right.

For tests, the retry is the easiest to pin down: hold a port with one server, see a second server's `Start` fail on it, then start that second server on port 0 and expect success and a nonzero `Port()`. The taken port itself should keep giving false and a "cannot serve on" line. The fallback depends on the machine's resolver and interfaces, so it probably needs a prepared environment, such as a hosts entry that lists a foreign address before `127.0.0.1`.

@@ -1,4 +1,6 @@
 #include "remote/WebServer.h"
+
+#include <boost/system/error_code.hpp>
 
 #include "remote/WebAccess.h"
 #include "remote/WebLimits.h"
@@ -101,6 +103,31 @@
   }
 }
 
+namespace {
+
+// Listens on one address. When it cannot, `ec` says why and the acceptor is
+// closed again, ready for another address or a later Start.
+void ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, beast::error_code& ec) {
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) return;
+  beast::error_code ignored;
+  acceptor.close(ignored);
+}
+
+// Whether this machine does not have the address at all (IPv6 turned off, an
+// address of none of its interfaces), so that another one of the same name
+// may still do. A port that is taken is not that: serving on the name's next
+// address would hide it, and clients could reach the other program.
+bool AddressMissing(const beast::error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+}  // namespace
+
 WebServer::WebServer() : core(std::make_unique<ServerCore>()) {}
 
 WebServer::~WebServer() {
@@ -121,11 +148,12 @@
     error = "cannot resolve " + Printable(host, 80) + ": " + ec.message();
     return false;
   }
-  const tcp::endpoint endpoint = found.begin()->endpoint();
-  core->acceptor.open(endpoint.protocol(), ec);
-  if (!ec) core->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) core->acceptor.bind(endpoint, ec);
-  if (!ec) core->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  // The first of the name's addresses that this machine has, in the
+  // resolver's order.
+  for (const auto& entry : found) {
+    ListenOn(core->acceptor, entry.endpoint(), ec);
+    if (!AddressMissing(ec)) break;
+  }
   if (ec) {
     error = "cannot serve on " + Printable(host, 80) + " port " + std::to_string(port) + ": " + ec.message();
     return false;
